The notification piece fuzzer never hands the message assembler an empty interrupt transfer, because each length byte stands for at least one byte. The assembler promises to ignore an empty piece, just as it ignores one whose MessageLength is 0, and to stay unchanged by both. Today the first case is never tried, and a disturbed message end could go unnoticed in the second. Let length byte 255 stand for an empty piece, with the other length bytes keeping their meaning. Report a finding when an empty piece is taken or an ignored piece alters how later pieces assemble.

The target turns its input into pieces by reading a length byte and computing `1 + data[pos++] % kNotificationMessageMax`. With a maximum of 64 that gives 1 to 64, so `n` is never 0. Whatever the fuzzer mutates, `assembler.Take` is never called with an empty piece.

That gap matters because an empty piece is a documented case of `Take`, not an impossible one. The contract of `PieceOutcome::kIgnored` covers "not a notification (or an empty piece)" and says that nothing changes. A USB interrupt transfer can complete with zero bytes, so the interrupt thread can probably hand one over. The delicate moment is the middle of a message whose first piece was shorter than the 12-byte header. The expected size is then still open, and the next piece is supposed to supply it. An empty piece mistaken for that next piece would read as a length of 0.

The present checks would also be wrong for such a piece. An ignored piece is accepted only when it has a full header and its MessageLength is 0. With `n` equal to 0, `header` is false, so the correct answer `kIgnored` would end in "notification ignored". The generation of pieces and the rule for ignoring them therefore have to change together.

For the encoding I want an empty piece without shifting the meaning of every existing input. Taking the length modulo 65 would be compact, but it would reinterpret almost every length byte in a saved corpus. Reserving the single value 255 is gentler. Today 255 gives 1 + 63, which is 64, and the bytes 63, 127 and 191 still give that same length, so no piece size becomes unreachable. Only inputs in which 255 is read as a length byte are split differently.

One short input shows the difference. Take the single byte 255. Under the present lines `pos` becomes 1, the test `pos >= size` is true and the loop breaks without a call to `Take`. Under the new lines the end-of-input test applies only to non-empty pieces, so `Take` runs once with `n` equal to 0 and must return `kIgnored`. Any other lone length byte still ends the loop without a call, because there are no bytes to form its piece.

A second input is 3, four data bytes, 255, and ten further bytes. Both versions start with a piece of 4 bytes. The present lines then want 64 bytes, find 10 and send them as one piece. The new lines send an empty piece while the message is still open, and then read the first of the ten bytes as the next length byte. That is exactly the sequence that stresses a pending header.

Accepting `kIgnored` for an empty piece is not enough, because the contract also promises that nothing changed. The existing comparison cannot establish that. `since` collects the bytes of the pieces the assembler took, and `completeLength()` is compared with its size only when the assembler itself declares a message complete. If an ignored piece secretly cleared the pending header or altered the expected size, the message could end too early or too late, while both counts still agreed. The same weakness already exists for a piece of 12 bytes or more with MessageLength 0 arriving in the middle of a message.

I considered copying the assembly buffer before each call and comparing it after an ignored piece. That would catch overwritten bytes, but not a changed expected size, which is private state. Computing the expected end in the target would repeat the assembler's length rules, and then a misunderstanding could sit in both places. A second `MessageAssembler` with its own buffer avoids both problems. It receives only the pieces that the first one took, so it shows what should happen when the ignored pieces had never arrived.

For every taken piece the two outcomes must be equal, and at a complete message `completeLength()` and `discarded()` must agree as well. I leave those two accessors alone after other outcomes, since they are only meaningful after `kComplete`. The message bytes need no second comparison, because the target already compares the first assembler's buffer with `since`. An ignored piece at the very end of the input has no later piece to reveal a disturbance, so there only its outcome is checked; the fuzzer can reach the stronger check by appending more pieces.

The rule for what must be ignored moves into one small predicate, true for `n` equal to 0 or for a full header with a zero MessageLength. The ignored branch and the taken branch then use the same condition. A short non-empty piece still has to be taken, and the two existing failure messages keep their meaning. An empty piece that is taken gets its own message, so the finding names the real cause. The predicate tests the length before it reads the word at offset 8, and the interrupt buffer is zero beyond the piece anyway.

The surrounding steps cope with a zero length. The copy into `interrupt` happens only for non-empty pieces, and the clearing `memset` at zero length does nothing. Each round still consumes at least its length byte, so the loop terminates. The comment at the top has to describe the reserved byte and the new guarantee. Useful seeds would be an empty piece first, one between a short piece and its continuation, one right after a complete message, and a zero-length header piece in the middle of a message.

@@ -1,13 +1,17 @@
 // Fuzz target: interrupt-pipe pieces as the camera sends them, into the interrupt
 // thread's message assembly and on to the delivery of complete messages.
 //
-// Input: a sequence of pieces, each one length byte (1 + b % 64 bytes follow; the last
-// piece may be shorter) and its bytes. Each piece goes through MessageAssembler::Take
+// Input: a sequence of pieces, each one length byte b and its bytes. 255 stands for an
+// empty piece (no bytes follow); for any other b, 1 + b % 64 bytes follow (the last
+// piece may be shorter). Each piece goes through MessageAssembler::Take
 // exactly as the interrupt thread hands it over: in a 64-byte interrupt buffer that is
 // zero beyond the piece.
 //
 // Checked besides memory safety:
-//   - a piece is ignored only when it holds a header whose MessageLength is 0;
+//   - a piece is ignored exactly when it is empty or holds a header whose MessageLength
+//     is 0;
+//   - an ignored piece changes nothing: the pieces after it give the same outcomes as in
+//     a second assembler that never sees the ignored ones;
 //   - a complete message kept whole is exactly the bytes of the pieces taken since the
 //     previous one, and is at most 64 bytes long; a discarded one is longer than that;
 //   - delivery hands the callback the event code of bytes 4..7 and the bytes after the
@@ -62,6 +66,32 @@
   DEmem_Free(block);
 }
 
+// The length byte of an empty piece. (63, 127 and 191 still give a piece of 64 bytes.)
+constexpr uint8_t kEmptyPiece = 255;
+
+// True for a piece the assembler has to ignore: an empty one, or one with a whole header
+// whose MessageLength is 0.
+bool MustBeIgnored(const uint8_t* piece, uint32_t n) {
+  if (n == 0) return true;
+  return n >= kNotificationHeaderSize && fuzz::get_u32(piece + 8) == 0;
+}
+
+// Hands a piece that `assembler` took with `outcome` to `reference`, which is given the
+// taken pieces only. Both must agree, or an ignored piece has left a trace.
+void CompareWithReference(const MessageAssembler& assembler, PieceOutcome outcome,
+                          MessageAssembler* reference, const uint8_t* piece, uint32_t n) {
+  if (reference->Take(piece, n, 0) != outcome) {
+    fuzz::fail("ignored piece moved the end of a message");
+  }
+  if (outcome != PieceOutcome::kComplete) return;
+  if (reference->completeLength() != assembler.completeLength()) {
+    fuzz::fail("ignored piece changed the message length");
+  }
+  if (reference->discarded() != assembler.discarded()) {
+    fuzz::fail("ignored piece changed whether the message is kept");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,22 +99,30 @@
   uint8_t assembly[kNotificationMessageMax] = {};
   uint8_t interrupt[kNotificationMessageMax] = {};
   MessageAssembler assembler(assembly);
+  uint8_t referenceAssembly[kNotificationMessageMax] = {};
+  MessageAssembler reference(referenceAssembly);  // never sees the ignored pieces
   std::vector<uint8_t> since;  // bytes taken since the last complete message
 
   size_t pos = 0;
   while (pos < size) {
-    const uint32_t wanted = 1 + data[pos++] % kNotificationMessageMax;
-    if (pos >= size) break;
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(wanted, size - pos));
-    std::memcpy(interrupt, data + pos, n);
-    pos += n;
+    const uint8_t lengthByte = data[pos++];
+    uint32_t n = 0;
+    if (lengthByte != kEmptyPiece) {
+      if (pos >= size) break;
+      const uint32_t wanted = 1 + lengthByte % kNotificationMessageMax;
+      n = static_cast<uint32_t>(std::min<size_t>(wanted, size - pos));
+      std::memcpy(interrupt, data + pos, n);
+      pos += n;
+    }
 
     const PieceOutcome outcome = assembler.Take(interrupt, n, 0);
-    const bool header = n >= kNotificationHeaderSize;
+    const bool ignorable = MustBeIgnored(interrupt, n);
     if (outcome == PieceOutcome::kIgnored) {
-      if (!header || fuzz::get_u32(interrupt + 8) != 0) fuzz::fail("notification ignored");
+      if (!ignorable) fuzz::fail("notification ignored");
     } else {
-      if (header && fuzz::get_u32(interrupt + 8) == 0) fuzz::fail("non-notification taken");
+      if (n == 0) fuzz::fail("empty piece taken");
+      if (ignorable) fuzz::fail("non-notification taken");
+      CompareWithReference(assembler, outcome, &reference, interrupt, n);
       since.insert(since.end(), interrupt, interrupt + n);
     }
     if (outcome == PieceOutcome::kComplete) {
